The rule for how many rows the general list needs, and the code that makes them, stands in both CreateTableView and ReloadData, so the two can drift apart. Keep it in one place. A new list must get the same rows as today, and repeating CreateTableView must not append duplicates.

CreateTableView and ReloadData both compute (ListedCards().size() + kPerRow - 1) / kPerRow, and both create ST_GeneralRow records, pass them to AddRow without a reload and release them. Only the copy in CreateTableView explains the rounding. If someone changes the rule in one function and misses the other, the list opens with one row count and switches to another at the first reload.

ReloadData already does the more general job: it removes surplus rows from the end, then adds rows until the count fits. A new list has no rows, so the removal loop does nothing and the second loop makes the full set. I therefore let CreateTableView call ReloadData at the point where it now fills the rows. A separate helper for the row count would still leave two loops that create records. The call has to stay after s_eViewMode is stored, because ListedCards chooses its list by that value, and before CreateTable, so that the table finds its rows when it loads.

The calls at the end of ReloadData are safe this early. ReloadRows returns at once when there is no table view, and so does ApplyBlink. CreateTableView now depends on that, so a comment beside those calls should say so. The explanation of the rounding moves to the one calculation that remains.

With 11 cards, the present loop makes rows 0, 1 and 2. ReloadData makes the same three, because each new index is RowCount() before the add. With no cards, both make none. The result differs only when CreateTableView runs twice on one list: with 11 cards the present code ends with six records, indexed 0 to 2 twice, whereas the new code keeps three and reloads the existing table. The list screen probably calls it just once per list. A test should pin down the row counts for 0, 5 and 11 cards after CreateTableView, and that a second call leaves the count unchanged.

@@ -42,14 +42,8 @@
     m_CellSize = cellSize;
     // Must be stored before the rows are counted, because ListedCards chooses its list by it.
     s_eViewMode = mode;
-    // Rounds up so that a part-filled row counts: 11 cards give (11 + 4) / 5 = 3 rows, and no
-    // cards give none.
-    const size_t rows = (ListedCards().size() + kPerRow - 1) / kPerRow;
-    for (size_t i = 0; i < rows; ++i) {
-        auto* row = new ST_GeneralRow(static_cast<unsigned>(i));
-        AddRow(row, false);
-        row->release();
-    }
+    // A new list has no table yet, so this only makes the rows; CreateTable then loads the cells.
+    ReloadData();
     if (GdTableView* table = CreateTable(owner, gx::Point(x, y), tableSize, cellSize.height, 8)) {
         table->m_bScrollSound = false;
         // The rows come in from the left with the screen's slide.
@@ -96,16 +90,19 @@
 }
 
 void listGeneralList::ReloadData() {
+    // Rounds up so that a part-filled row counts: 11 cards give (11 + 4) / 5 = 3 rows, and no
+    // cards give none.
     const size_t rows = (ListedCards().size() + kPerRow - 1) / kPerRow;
     // Rows go from the end, so each one left still has an index equal to its position.
     while (RowCount() > rows)
         RemoveRow(RowCount() - 1, false);
     while (RowCount() < rows) {
-        // The count before the add is the new row's index.
+        // The count before the add is the new row's index, from 0 in a new list.
         auto* row = new ST_GeneralRow(static_cast<unsigned>(RowCount()));
         AddRow(row, false);
         row->release();
     }
+    // Both do nothing while there is no table; CreateTableView relies on that for the first rows.
     ReloadRows();
     ApplyBlink();
 }
